Most of the ray query tests put each scene to a single form of the world query, usually one `Physics::Raycast` overload. The other overloads and the listing queries could therefore give a different answer for the same scene without a failure. A collider's own `Raycast` is not tested directly at all. The tests for nearest hit, turned boxes, layers, enabled state and triggers should require the world query forms to agree on the result. A collider's own cast should be covered too, including that a miss leaves the caller's hit untouched.

`Physics` answers the same question in several forms. There are four `Raycast` overloads: a `Ray` or an origin with a direction, each with or without a `RaycastHit` to fill. There are also two `RaycastAll` overloads and `RaycastNonAlloc`. All of them take a reach and a layer mask, and a caller may choose any of them, so they have to agree. In the places I am looking at, a scene is usually put to one or two of these forms and the rest are left unchecked.

The nearest-box test shows the gap well. It builds the near and far boxes in both orders so that creation order cannot decide the result, but the forward cast is only `Physics::Raycast(kForward, hit)`. Suppose `RaycastAll` returned its hits in creation order. In the pass that makes the far box first, its first entry would have distance 9.5, while the nearest cast reports 4.5. The present lines would still pass, because they do not ask `RaycastAll` in that scene.

The trigger test has a subtler version of the same gap. With the setting off, it expects the nearest hit to be "solid" and `RaycastAll(kForward)` to have size 1. A list holding only the trigger, at distance 4.5, also has size 1 and would pass. The count is checked, but not which collider was counted.

The layer test asks the hitless `Raycast` and the size of `RaycastAll` for each row. It does not look at which collider was reported, nor does it send the mask through the origin-and-direction overloads or the buffer form. These overloads take a float reach and an int mask at the end of their parameter lists, so passing the mask on wrongly in one of them is an easy mistake to make.

I could add a few more assertions by hand to each test, but seven calls per scene would bury the scene itself, and the next test would probably forget some of them. I prefer one fixture function, `CastEveryWay`, that keeps the shape of an ordinary cast. It returns whether something was struck and fills the caller's `RaycastHit`, so each test keeps its own hand-worked numbers and gains the agreement checks without extra noise.

The function takes an origin and a direction instead of a `Ray`, because the split overloads need both values, and it can build the `Ray` from them for the other forms. It uses the result of `Raycast(ray, nearest, ...)` as the reference. The other forms have to agree with that one on hit or miss. The filled hit of the split overload and the first listed hit must match it in collider, rigidbody, distance, point and normal.

Agreement alone proves little if every form is wrong in the same way. That is why the explicit expectations stay in the tests: 4.5 for the near box, the diamond's entry points and the collider names. The helper adds a second kind of check and does not replace the first.

For the listing forms I also compare the distances of neighbouring entries, since `RaycastAll` promises nearest first. I compare the two `RaycastAll` overloads and the buffer entry by entry. The buffer starts with four default entries, so a `RaycastNonAlloc` that appends instead of clearing shows up as a wrong size. This matters most for a miss, where the buffer has to end up empty.

Distances are compared within 1e-4, and points and normals go through `Near`. The forms probably share the same arithmetic, but demanding bit equality would test something that the interface does not promise. Equal distances are the one case where the nearest hit and the first listed hit might legitimately differ, so the helper is only used on scenes whose hits lie at distinct distances.

On a miss the helper leaves the caller's hit alone. The layer test can then use a fresh `RaycastHit` per row and expect the collider to be `box` or null. For the row with layer 8 and mask `~(1 << 8)`, the present lines check false and size 0. The new lines check false through the four nearest-hit overloads, empty results from the listing queries, and a null collider.

Failures raised inside a shared function point at the function's own lines, which says little about the scene. I therefore put a `SCOPED_TRACE` with the origin and direction in the helper and a short label on each comparison. The layer loop gets its own trace with layer and mask, which replaces the message that was streamed onto one assertion only.

`Collider::Raycast` needs a test of its own, because it asks one shape and not the world. Its contract says that a ray starting inside does not hit, and that a failed cast leaves the hit untouched. I put a box at z = 5 and a sphere of radius 1 at z = 10 on the same ray. The box should answer 4.5 and the sphere 9, even though the box stands in front of the sphere. Each answer should also match its entry in `RaycastAll`.

For the misses I use four rays per collider: a reach 0.1 short of the surface, a ray three units to the side, a start at z = 20 beyond both shapes, and a start at the centre of the collider's bounds. Each one gets a copy of the earlier good hit, and the copy has to come back unchanged. A cast that cleared the hit before testing the reach would fail on the first of them, while a check of the return value alone would not notice.

I do not assert what a collider's own cast does while it is disabled or while triggers are skipped. Those filters are described as part of the scene queries, and the comment on the collider's method says nothing about them, so a check there would turn a guess into a rule. In the trigger test I only add that both boxes are listed while triggers count, which gives the later size of 1 something to contrast with. Nothing outside the tests has to change.

@@ -62,6 +62,57 @@
     // Starts at the origin and runs along +z with unit length, so the hit distance equals the z of
     // the surface that was struck.
     static const Ray kForward;
+
+    // Compares the fields a caller reads. The label names the source of actual in a failure.
+    static void ExpectSameHit(const RaycastHit& actual, const RaycastHit& expected, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(actual.collider, expected.collider);
+        EXPECT_EQ(actual.rigidbody, expected.rigidbody);
+        EXPECT_NEAR(actual.distance, expected.distance, 1e-4f);
+        EXPECT_TRUE(Near(actual.point, expected.point));
+        EXPECT_TRUE(Near(actual.normal, expected.normal));
+    }
+    static void ExpectSameHits(const std::vector<RaycastHit>& actual, const std::vector<RaycastHit>& expected,
+                               const char* label) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) ExpectSameHit(actual[i], expected[i], "listed hit");
+    }
+
+    // Puts one cast to every form of the world query and checks that they agree: on whether
+    // anything is struck, and on the nearest hit, which has to come first in the lists. Returns
+    // whether there was a hit and writes hit only then. Use it on scenes without equal distances,
+    // where the nearest hit is a single collider.
+    static bool CastEveryWay(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
+                             float maxDistance = Physics::kInfinity,
+                             int layerMask = Physics::DefaultRaycastLayers) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cast from (" << origin.x << ", " << origin.y << ", " << origin.z << ") along ("
+                     << direction.x << ", " << direction.y << ", " << direction.z << ")");
+        const Ray ray(origin, direction);
+        RaycastHit nearest;
+        const bool found = Physics::Raycast(ray, nearest, maxDistance, layerMask);
+        RaycastHit split;
+        EXPECT_EQ(Physics::Raycast(origin, direction, split, maxDistance, layerMask), found);
+        EXPECT_EQ(Physics::Raycast(ray, maxDistance, layerMask), found);
+        EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, layerMask), found);
+
+        const std::vector<RaycastHit> all = Physics::RaycastAll(ray, maxDistance, layerMask);
+        EXPECT_EQ(all.empty(), !found);
+        for (size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].distance, all[i].distance);
+        ExpectSameHits(Physics::RaycastAll(origin, direction, maxDistance, layerMask), all,
+                       "RaycastAll by origin and direction");
+        // The buffer starts with stale entries, which the query has to clear even on a miss.
+        std::vector<RaycastHit> buffer(4);
+        EXPECT_EQ(Physics::RaycastNonAlloc(ray, buffer, maxDistance, layerMask), static_cast<int>(all.size()));
+        ExpectSameHits(buffer, all, "RaycastNonAlloc");
+
+        if (!found) return false;
+        ExpectSameHit(split, nearest, "Raycast by origin and direction");
+        if (!all.empty()) ExpectSameHit(all.front(), nearest, "first of RaycastAll");
+        hit = nearest;
+        return true;
+    }
 };
 const Ray PhysicsRaycastTest::kForward{Vector3::Zero(), Vector3::Forward()};
 
@@ -79,7 +130,7 @@
             a = MakeBox("near", {0, 0, 5});
         }
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(kForward, hit));
+        ASSERT_TRUE(CastEveryWay(Vector3::Zero(), Vector3::Forward(), hit));
         EXPECT_EQ(hit.collider, a);
         EXPECT_EQ(hit.GetGameObject(), a->GetGameObject());
         EXPECT_EQ(hit.GetTransform(), a->GetTransform());
@@ -91,9 +142,9 @@
         // The helper adds no rigidbody, so the hit must report null here.
         EXPECT_EQ(hit.rigidbody, nullptr);
         // Within a short reach, nothing.
-        EXPECT_FALSE(Physics::Raycast(kForward, 4.4f));
+        EXPECT_FALSE(CastEveryWay(Vector3::Zero(), Vector3::Forward(), hit, 4.4f));
         // From between them, backwards: the near box's far face.
-        ASSERT_TRUE(Physics::Raycast({0, 0, 7}, {0, 0, -1}, hit));
+        ASSERT_TRUE(CastEveryWay({0, 0, 7}, {0, 0, -1}, hit));
         // The ray starts at z = 7 and meets the face at z = 5.5, so the normal is now +z. The far
         // box is behind this origin and must not count.
         EXPECT_EQ(hit.collider, a);
@@ -162,7 +213,7 @@
         SCOPED_TRACE(::testing::Message()
                      << "origin (" << c.origin.x << ", " << c.origin.y << ", " << c.origin.z << ")");
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit));
+        ASSERT_TRUE(CastEveryWay(c.origin, c.direction, hit));
         EXPECT_EQ(hit.collider, box);
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         EXPECT_TRUE(Near(hit.point, c.point));
@@ -229,7 +280,11 @@
     };
     for (const Case& c : cases) {
         box->GetGameObject()->SetLayer(c.layer);
-        EXPECT_EQ(Physics::Raycast(kForward, Physics::kInfinity, c.mask), c.hit) << "layer " << c.layer;
+        SCOPED_TRACE(::testing::Message() << "layer " << c.layer << ", mask " << c.mask);
+        // Fresh for each row, so its collider stays null when the mask keeps the box out.
+        RaycastHit hit;
+        EXPECT_EQ(CastEveryWay(Vector3::Zero(), Vector3::Forward(), hit, Physics::kInfinity, c.mask), c.hit);
+        EXPECT_EQ(hit.collider, c.hit ? box : nullptr);
         EXPECT_EQ(Physics::RaycastAll(kForward, Physics::kInfinity, c.mask).size(), c.hit ? 1u : 0u);
     }
 }
@@ -241,7 +296,7 @@
     // Casts afresh on each call, and reads hit.collider only when the cast succeeded, because hit
     // may hold an earlier result.
     auto hitName = [&]() -> std::string {
-        return Physics::Raycast(kForward, hit) ? hit.collider->GetName() : std::string("none");
+        return CastEveryWay(Vector3::Zero(), Vector3::Forward(), hit) ? hit.collider->GetName() : std::string("none");
     };
     EXPECT_EQ(hitName(), "front");
     front->SetEnabled(false);
@@ -276,16 +331,60 @@
     trigger->SetTrigger(true);
     MakeBox("solid", {0, 0, 10});
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(kForward, hit));
+    ASSERT_TRUE(CastEveryWay(Vector3::Zero(), Vector3::Forward(), hit));
     EXPECT_EQ(hit.collider, trigger);
+    EXPECT_EQ(Physics::RaycastAll(kForward).size(), 2u);
     // This setting belongs to Physics as a whole, not to a collider or a single query, so it stays
     // off until the reset below restores it to true.
     Physics::SetQueriesHitTriggers(false);
-    ASSERT_TRUE(Physics::Raycast(kForward, hit));
+    ASSERT_TRUE(CastEveryWay(Vector3::Zero(), Vector3::Forward(), hit));
     EXPECT_EQ(hit.GetGameObject()->GetName(), "solid");
     EXPECT_EQ(Physics::RaycastAll(kForward).size(), 1u);
     engine::Player::ResetAll();
     EXPECT_TRUE(Physics::QueriesHitTriggers());
+}
+
+TEST_F(PhysicsRaycastTest, ColliderCastTestsItsOwnShapeAlone) {
+    // Both lie on the ray, the box in front. A collider asked directly knows nothing of the other,
+    // so the box does not hide the sphere.
+    BoxCollider* box = MakeBox("box", {0, 0, 5});
+    SphereCollider* sphere = MakeSphere("sphere", {0, 0, 10}, 1.0f);
+    struct Case {
+        const engine::Collider* collider;
+        float distance;
+    };
+    const Case cases[] = {{box, 4.5f}, {sphere, 9.0f}};
+    const std::vector<RaycastHit> all = Physics::RaycastAll(kForward);
+    ASSERT_EQ(all.size(), 2u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.collider->GetName());
+        RaycastHit hit;
+        ASSERT_TRUE(c.collider->Raycast(kForward, Physics::kInfinity, hit));
+        EXPECT_EQ(hit.collider, c.collider);
+        EXPECT_FLOAT_EQ(hit.distance, c.distance);
+        EXPECT_TRUE(Near(hit.point, {0, 0, c.distance}));
+        EXPECT_TRUE(Near(hit.normal, {0, 0, -1}));
+        ExpectSameHit(all[i], hit, "RaycastAll");
+
+        struct Miss {
+            const char* why;
+            Ray ray;
+            float reach;
+        };
+        const Miss misses[] = {
+            {"reach too short", kForward, c.distance - 0.1f},
+            {"passes beside", Ray({3, 0, 0}, {0, 0, 1}), Physics::kInfinity},
+            {"shape behind the origin", Ray({0, 0, 20}, {0, 0, 1}), Physics::kInfinity},
+            {"starts inside", Ray(c.collider->GetBounds().center, Vector3::Forward()), Physics::kInfinity},
+        };
+        for (const Miss& m : misses) {
+            // Holds the good hit from above, which a miss must not touch.
+            RaycastHit kept = hit;
+            EXPECT_FALSE(c.collider->Raycast(m.ray, m.reach, kept)) << m.why;
+            ExpectSameHit(kept, hit, m.why);
+        }
+    }
 }
 
 TEST_F(PhysicsRaycastTest, SphereHitDistanceUsesLargestScale) {
